Checking a stored record of used files looks files up on disk even when the record's own text already rules out a match, because it has "unknown" for a file or a state that no file can have. Such a record should be refused without any look-up. That saves needless disk access and keeps those files out of a record that is open on the thread. The answers themselves must stay the same.

Holds splits the text of a record and refuses it at once if it is not whole or has an odd number of parts. After that it goes through the pairs of path and state, looks up each path with files.FindFile, builds the present state with stateOf and compares it with the stored one. A stored "unknown" is refused only when the loop reaches its pair, so every pair before it has already cost a look-up and, if its file was found, a read of size and times. The verdict never depended on those files, because the text of the record settles it.

This matters for two reasons. The picture cache checks the records it has kept through Holds, and a record that can never hold again should be the cheapest one to refuse. Besides, the look-ups inside Holds are noted in a record that is open on the same thread, so a hopeless record adds files to the open one although nothing was learned from them. A later change to such a file could then invalidate a result that has no connection with it.

I check the stored states in a separate pass before the loop. Moving the test for "unknown" to the top of the loop body would save only the look-up of that one pair, not those of the pairs before it. The pass accepts "missing" and text with the form that stateOf returns for a readable file: three numbers separated by two spaces. I allow a minus sign because the times are signed. The check is deliberately loose about where digits and signs stand, since the comparison in the loop still decides; it must only never refuse a state that could match. The test for an even number of parts moves into the same helper and comes first, so the pass and the loop can both rely on complete pairs.

Take a record with the parts "A", "10 5 5", "B", "unknown", where A is unchanged. Today A is looked up and matches, B is looked up, and only then does Holds return false. With the new pass Holds returns false before the first FindFile. For "A", "10 5 5", "B", "missing" the pass accepts both states, the loop runs as before, and the result is true while A is unchanged and B is still not found.

The explicit comparison with kUnknown in the loop becomes redundant. No stored "unknown" gets that far, and if the present state is "unknown", it differs from every state that the pass accepts. A record without any files still holds, because neither loop has anything to refuse. A test should open an outer FilesUsed, call Holds with a record whose last state is "unknown", and expect false together with an unchanged Record() of the outer object. It should also pin down that an ordinary record with a found and a missing file still holds.

@@ -38,6 +38,30 @@
     stamp = *marks;
     return std::to_string(size) + ' ' + std::to_string(stamp.modified) + ' ' +
            std::to_string(stamp.changed);
+}
+
+/// True if a stored state has a form that can match: "missing", or three numbers as stateOf writes
+/// them. False for "unknown" and for any other text.
+bool canMatch(std::string_view state)
+{
+    // The times are signed. The order of digits and signs is not checked here, because the
+    // comparison with the present state decides.
+    return state == kMissing ||
+           (std::count(state.begin(), state.end(), ' ') == 2 &&
+            state.find_first_not_of("0123456789- ") == std::string_view::npos);
+}
+
+/// False if the parts of a record show, without access to the disk, that it cannot hold.
+bool canHold(const std::vector<std::string_view> &parts)
+{
+    // Each path needs its state.
+    if (parts.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (!canMatch(parts[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,18 +127,18 @@
 bool FilesUsed::Holds(GameFiles &files, std::string_view record)
 {
     const CheckedParts read = SplitParts(kKind, record);
-    // Text that SplitParts does not accept as whole, or an odd number of parts, cannot be a
-    // record.
-    if (!read.whole || read.parts.size() % 2 != 0)
+    // All states are checked before the first look-up, so a record that cannot hold costs no disk
+    // access and adds nothing to a record open on this thread.
+    if (!read.whole || !canHold(read.parts))
         return false;
     for (std::size_t i = 0; i < read.parts.size(); i += 2) {
         disk::Stamp stamp;
         // This look-up also goes through FilesUsed::Note, so a record open on this thread notes
         // the checked files too.
         const std::string state = stateOf(files.FindFile(read.parts[i]), stamp);
-        // A stored "unknown" never matches, even if the file still cannot be read. A stored
-        // "missing" matches while the file is still not found.
-        if (state == kUnknown || state != read.parts[i + 1])
+        // If the file cannot be read now, its state is "unknown", which canHold lets no record
+        // contain. A stored "missing" matches while the file is still not found.
+        if (state != read.parts[i + 1])
             return false;
     }
     return true;
